Outline items that lead to a named destination lose their page in files with very many names. The reader takes at most 100,000 entries of the /Names /Dests tree, so an item naming a later one counts as leading nowhere. It also reads the tree up to that bound for a single named item. In a tree that is in order and carries /Limits, a name should be found however many others there are, reading only the nodes on its way. Trees without usable /Limits must resolve as today. In a tree out of order that holds a name twice, either entry may win.

`_benannt` resolves a named destination. Before it looks at anything, it calls `_namenLesen` once, which copies the name tree under /Names /Dests into the hash `_namen`. Each name is then looked up in that hash, and after it in the catalog's /Dests dictionary. The comment on `_namenLesen` gives the motive: a lookup per item would cost the tree's size for every item. That is true of a lookup that walks the tree, but a name tree is built so that a lookup need not walk it.

The copy has a bound, `maxNamen`, which is 100,000 entries. A name beyond that bound never reaches `_namen`. Unless the old /Dests dictionary happens to hold it, `_benannt` gives none, although the file defines the destination properly. The item then has no page. As I know the program, such an item travels with `seite` 0 and its raw target entries, so it looks like a link that leads nowhere.

The second cost is reading. One named item is enough to trigger the read of the tree up to the bound. The cross-reference reader exists to read only what is asked for, and this read works against it whenever an outline uses a name.

Raising `maxNamen` is the obvious small step, and I decide against it. It moves the bound without removing it, it lets `_namen` grow with it, and it makes the read for a single name even longer. Collecting the names the outline uses and walking the tree once for those would save memory, but it needs a second pass over the outline and still visits nodes that no item needs.

A name tree keeps its names in ascending order, and each kid states its first and last name in /Limits. So I can bisect. At an inner node `_kindSuchen` looks for the first kid whose last name is not less than the one sought, and then checks that the kid's first name is not greater. At a node with /Names, `_paarSuchen` bisects the pairs and accepts only an exact match. Both use `_stelleVon`, which does the bisection and gets the name at an index from its caller.

Take a tree of 1,500 leaves with 100 names each, k000000 to k149999, and an item naming k120000. Under the present lines the copy ends at 100,000 names. If the walk runs from front to back, the last name taken is k099999, so `_namen` has no k120000, and without a /Dests dictionary the result is none. With the search, the root needs at most 11 steps to find the leaf that spans k120000 to k120099, and that leaf needs at most 7 more. The value comes back after at most 18 steps, and `_namen` stays empty.

The search must not make any file worse, because real files contain trees without /Limits, trees out of order and kids that cannot be read. I therefore treat an empty answer from `_namenSuchen` as undecided, not as proof that the name is absent. `_benannt` then calls `_namenLesen` as before, looks in `_namen`, and goes on to the /Dests dictionary. If the kids carry no /Limits, `_grenze` gives none at the first kid asked, and the item resolves through the copy exactly as it does now.

An item naming an undefined target, say "fehlt", takes the same way. The search finds no kid or no matching pair, the whole read happens once, and the /Dests dictionary has the last word. Today that item costs one read of the tree and one hash lookup; afterwards it costs a few bisection steps more. The search always comes first, even when `_namen` is already filled, so the answer for a name does not depend on which items came before it.

There is one visible difference beyond the names that are now found. The copy keeps the first occurrence of a name it meets. In a tree that is in order, `_stelleVon` also lands on the first occurrence, because it looks for the first name not less than the one sought. If a tree is out of order and holds a name twice, the bisection may reach the other entry. Such a file contradicts itself, and I accept either answer.

The cost needs its own bound. The tree may contain a loop, for example a node listed as its own kid with wide /Limits, and then every lookup descends through depths 0 to `maxBaumTiefe`. Multiplied by a large number of items this becomes expensive, whereas the present single read visits the tree once. So all searches of one reader share `_restSchritte`, which starts at 4,000,000. At 18 steps per lookup this covers more than 200,000 lookups. Once it is spent, `_stelleVon` gives none and names resolve through the copy as today.

A step is not always cheap either, since comparing two very long names with a common beginning touches many bytes. Each step therefore counts one more for every full 1,024 bytes of the name sought. A name of one mebibyte costs 1,025 steps per comparison, while an ordinary short name costs one. This keeps the bound meaningful without refusing long names outright.

The root of the tree is now needed in two places, so `_namenWurzel` fetches it for both. It returns a copy of the value, not a pointer into the /Names dictionary, because the shared pointer that keeps that dictionary alive ends with the function. Copying a `PdfWert` is cheap, as arrays and dictionaries are shared. `_nameAus` likewise serves the limits, the pairs and the loop in `_namenLesen`, which keeps its rule that an entry without a string key is passed over.

Reading fewer nodes has a side effect on the cross-reference reader. It reports a fault only for objects it was asked for, so a broken leaf that no item needs probably no longer sends the whole file to the scanning reader. I think that is right, since nothing in the result then came from that leaf. A broken node on the way to a name is still asked for, and so is still noticed.

A test should build a tree in order with more than 100,000 names and /Limits, and expect the page for an item that names one near the end. The same small tree with /Limits, without them, and with wrong ones should give equal pages. I also want a name below the first limit, one in a gap between two kids, the first and last name of a leaf, a root that holds /Names directly, and a node that lists itself as its kid. An undefined name must still give the item without a page.

@@ -17,8 +17,14 @@
 
 // Levels of a page tree or a name tree followed at most.
 constexpr int maxBaumTiefe = 64;
-// Entries of the named destinations taken at most.
+// Entries of the named destinations taken at most when the whole name tree
+// is read.
 constexpr qsizetype maxNamen = 100'000;
+// Steps of all searches in the name tree at most, and the bytes of a name
+// that count as one step more: with a tree that loops, or many items with
+// very long names, the one read of the whole tree takes over.
+constexpr qint64 maxSuchSchritte = 4'000'000;
+constexpr qsizetype nameJeSchritt = 1'024;
 // Values of one action resolved at most, and their depth; and values and
 // string bytes of all actions of one outline, so that many items sharing
 // one large action cannot make the read quadratic.
@@ -304,11 +310,14 @@
     }
 
     // A named destination: the name tree /Names /Dests, then the catalog's
-    // /Dests dictionary, as the engine looks them up.
+    // /Dests dictionary, as the engine looks them up. The tree is searched
+    // along its order; only a name not found so has it read as a whole.
     std::optional<PdfWert> _benannt(const PdfWert& name) {
+        const QByteArray schluessel = name.name() ? name.name()->name.mid(1) : name.zeichenkette()->bytes;
+        if (const std::optional<PdfWert> gefunden = _namenSuchen(schluessel))
+            return _q.aufloesen(*gefunden);
         if (!_namenGelesen)
             _namenLesen();
-        const QByteArray schluessel = name.name() ? name.name()->name.mid(1) : name.zeichenkette()->bytes;
         if (const auto it = _namen.constFind(schluessel); it != _namen.constEnd())
             return _q.aufloesen(*it);
         const PdfWert* dests = _katalog->wert("/Dests");
@@ -317,13 +326,53 @@
         return w ? _q.aufloesen(*w) : std::nullopt;
     }
 
-    // The whole name tree once, each node once, bounded: a lookup per item
-    // would cost the tree's size for every item.
-    void _namenLesen() {
-        _namenGelesen = true;
+    // The root of the name tree of the destinations.
+    std::optional<PdfWert> _namenWurzel() const {
         const PdfWert* namen = _katalog->wert("/Names");
         const std::shared_ptr<const PdfDict> n = namen ? _q.dict(*namen) : nullptr;
         const PdfWert* dests = n ? n->wert("/Dests") : nullptr;
+        return dests ? std::optional<PdfWert>(*dests) : std::nullopt;
+    }
+
+    // The value of a name, found along the order of the name tree: at each
+    // node the kid whose /Limits enclose the name, at the last one its pair.
+    // None leaves the question open: the name has no entry, the tree is out
+    // of order or lacks /Limits, or the steps of the searches are used up.
+    std::optional<PdfWert> _namenSuchen(const QByteArray& schluessel) {
+        std::optional<PdfWert> knoten = _namenWurzel();
+        for (int tiefe = 0; knoten && tiefe <= maxBaumTiefe; ++tiefe) {
+            const std::shared_ptr<const PdfDict> d = _q.dict(*knoten);
+            if (!d)
+                return std::nullopt;
+            if (const PdfWert* paare = d->wert("/Names"))
+                return _paarSuchen(*paare, schluessel);
+            knoten = _kindSuchen(*d, schluessel);
+        }
+        return std::nullopt;
+    }
+
+    // The kid of a name tree node whose /Limits enclose the name.
+    std::optional<PdfWert> _kindSuchen(const PdfDict& knoten, const QByteArray& schluessel) {
+        const PdfWert* kinder = knoten.wert("/Kids");
+        const std::shared_ptr<const PdfListe> l = kinder ? _q.array(*kinder) : nullptr;
+        if (!l)
+            return std::nullopt;
+        const std::optional<qsizetype> stelle =
+            _stelleVon(l->size(), schluessel, [&](qsizetype i) { return _grenze((*l)[i], 1); });
+        if (!stelle || *stelle == l->size())
+            return std::nullopt;
+        const std::optional<QByteArray> erster = _grenze((*l)[*stelle], 0);
+        if (!erster || schluessel < *erster)
+            return std::nullopt;
+        return (*l)[*stelle];
+    }
+
+    // The whole name tree once, each node once, bounded, for names the
+    // search does not find: a walk per item would cost the tree's size for
+    // every item.
+    void _namenLesen() {
+        _namenGelesen = true;
+        const std::optional<PdfWert> dests = _namenWurzel();
         if (!dests)
             return;
         QSet<qint64> besucht;
@@ -340,15 +389,68 @@
             if (const PdfWert* paare = d->wert("/Names"))
                 if (const std::shared_ptr<const PdfListe> l = _q.array(*paare))
                     for (qsizetype i = 0; i + 1 < l->size(); i += 2) {
-                        const std::optional<PdfWert> k = _q.aufloesen((*l)[i]);
-                        if (k && k->zeichenkette() && !_namen.contains(k->zeichenkette()->bytes))
-                            _namen.insert(k->zeichenkette()->bytes, (*l)[i + 1]);
+                        const std::optional<QByteArray> k = _nameAus((*l)[i]);
+                        if (k && !_namen.contains(*k))
+                            _namen.insert(*k, (*l)[i + 1]);
                     }
             if (const PdfWert* kinder = d->wert("/Kids"); kinder && tiefe < maxBaumTiefe)
                 if (const std::shared_ptr<const PdfListe> l = _q.array(*kinder))
                     for (auto it = l->crbegin(); it != l->crend(); ++it)
                         stapel.emplace_back(*it, tiefe + 1);
         }
+    }
+
+    // The value beside the name in the pairs of a leaf (name, value, ...).
+    std::optional<PdfWert> _paarSuchen(const PdfWert& paare, const QByteArray& schluessel) {
+        const std::shared_ptr<const PdfListe> l = _q.array(paare);
+        if (!l)
+            return std::nullopt;
+        const qsizetype anzahl = l->size() / 2;
+        const std::optional<qsizetype> stelle =
+            _stelleVon(anzahl, schluessel, [&](qsizetype i) { return _nameAus((*l)[2 * i]); });
+        if (!stelle || *stelle == anzahl)
+            return std::nullopt;
+        const std::optional<QByteArray> k = _nameAus((*l)[2 * *stelle]);
+        if (!k || *k != schluessel)
+            return std::nullopt;
+        return (*l)[2 * *stelle + 1];
+    }
+
+    // Bisects `anzahl` names in ascending order: the index of the first one
+    // not less than `schluessel`, `anzahl` when there is none. No result
+    // when `nameBei` gives no name for an index, or the steps are used up.
+    template <typename NameBei>
+    std::optional<qsizetype> _stelleVon(qsizetype anzahl, const QByteArray& schluessel, NameBei nameBei) {
+        qsizetype von = 0;
+        qsizetype bis = anzahl;
+        while (von < bis) {
+            _restSchritte -= 1 + schluessel.size() / nameJeSchritt;
+            if (_restSchritte < 0)
+                return std::nullopt;
+            const qsizetype mitte = von + (bis - von) / 2;
+            const std::optional<QByteArray> name = nameBei(mitte);
+            if (!name)
+                return std::nullopt;
+            if (*name < schluessel)
+                von = mitte + 1;
+            else
+                bis = mitte;
+        }
+        return von;
+    }
+
+    // The first (0) or last (1) name a kid says it holds (/Limits).
+    std::optional<QByteArray> _grenze(const PdfWert& kind, qsizetype welche) const {
+        const std::shared_ptr<const PdfDict> d = _q.dict(kind);
+        const PdfWert* grenzen = d ? d->wert("/Limits") : nullptr;
+        const std::shared_ptr<const PdfListe> l = grenzen ? _q.array(*grenzen) : nullptr;
+        return l && l->size() == 2 ? _nameAus((*l)[welche]) : std::nullopt;
+    }
+
+    // The bytes of a name in the tree; none for a value that is no string.
+    std::optional<QByteArray> _nameAus(const PdfWert& wert) const {
+        const std::optional<PdfWert> w = _q.aufloesen(wert);
+        return w && w->zeichenkette() ? std::optional<QByteArray>(w->zeichenkette()->bytes) : std::nullopt;
     }
 
     // ---- target entries written back ----
@@ -464,6 +566,7 @@
     qint64 _restBytes = maxAktionBytesGesamt;
     QHash<qint64, QString> _titelNach;
     QHash<qint64, std::optional<QByteArray>> _textNach;
+    qint64 _restSchritte = maxSuchSchritte;
     bool _namenGelesen = false;
     QHash<QByteArray, PdfWert> _namen;
     QList<std::optional<ZielWieGelesen>>* _wieGelesen = nullptr;
